The tests in MatchingTest leave several promises of the two look-up classes open. They do not show that a health-card number wins over an assisted number when the patient with the assisted number comes first. They also do not show that a fiscal code fails as a patient code, that patients whose codes are updated keep their old answers until Close, or that a matcher that was asked for a few codes reads the whole archive after Close. For comuni, ids found by ISTAT code and the lifetime of ISTAT and postal-code answers need checks too. Existing checks stay.

Import rows are tied to archive patients by these look-ups, so a wrong answer attaches a row to the wrong person without any error. The tests here are what protects the rules behind the answers. Several of those rules are only covered by cases in which a wrong implementation gives the right number too. I want cases in which the wrong rule gives a different number.

The clearest example is the order of the two patient codes. ArchiveMatcher promises to look at the health-card number first and at the assisted number second. The present table expects "T7" to give 7. In the fixture's archive, patient 7 holds T7 as card number and patient 9 holds it as assisted number. Patient 7 comes before patient 9, both by id and by insertion, so a matcher that simply takes the first patient holding the code in either column also answers 7.

To separate the two rules, the patient with the assisted number has to come first. I give patient 1 the assisted number C1 and then give patient 2 the card number C1. The "first patient in either column" rule answers 1 and the promised rule answers 2, and the test expects 2. I run the same check on a matcher that called AskFor, because it probably reads its patients by another query, and its answers must be those of the whole archive. The look-up uses "c1" in lower case, so case-insensitive matching is exercised on the way.

That test needs a counterpart, or it could pass because the assisted number is ignored altogether. The check that "A7" still gives 7 covers this, since A7 is an assisted number. I also set the card number of patient 2 to NULL and close the whole matcher. After that, C1 has to give patient 1, which shows that the assisted number takes over once no card holds the code.

The second gap is the separation between the columns. The existing lines look up patient codes by code and fiscal codes by fiscal code, but they never cross the two. If FindPatientByCode also searched the fiscal code column, the current table would not notice. I therefore expect 0 for "CNTNNA70A41B639Q" as a code and 0 for "T7" as a fiscal code. Both values belong to patient 7, so a mix-up would show as 7 instead of 0. These checks fit directly behind the loop over the table, before the insert, and do not disturb what follows.

The third gap is the kind of change that a snapshot has to withstand. The existing test ends with a patient who was inserted, found as 99 after the matcher is closed. An insert only shows that new rows stay invisible. An update shows more, because the old value must still be found and the new value must not be. I change the assisted number of patient 7 to B7 and the fiscal code to CAMBIATO. Before Close, A7 gives 7 and B7 gives 0. After Close, A7 gives 0 and B7 gives 7, and the two fiscal codes behave in the same way.

In that test I look up one code and one fiscal code before the update. The matcher may read the assisted number separately from the rest, and this has to be assumed from its interface. With both look-ups done beforehand, the test does not depend on which columns the first one loads. It pins the promise itself: what was read stays until Close.

The matcher that was asked for a few codes has a similar lifetime question. At present the loop ends by expecting that "T700" gives 700 in the shared pass and 0 in the other, because nobody asked for that patient. I add the same expectation for the fiscal code "CF700", so that the fiscal side of asking is covered as well. Then I close the matcher and expect 700 for both. If Close kept the restricted rows, the pass without shared codes would still give 0, and a reused matcher would silently miss patients.

I considered tightening the limits of IsWorthAsking instead, since it decides which way a source takes. Its exact threshold is an implementation choice that no comment promises, though, and a boundary value in a test would only freeze a tuning number. I leave it out for that reason. I also do not test codes with trailing blanks in AskFor, because their treatment probably depends on the database's collation.

On the side of the comuni, the ISTAT checks compare a name for "082053", a postal code for "82053" and the id 0 of an unknown code. No check compares the id of a comune that is found, although the id is what a caller stores. A small table now covers id and postal code together. "24086" must give comune 20 with "36060", and "058091" must give comune 4 with an empty postal code, because that row has none. I assert that there is a result before reading it, so that a missing object fails the test cleanly instead of being dereferenced.

The last lines of that test show that a finder keeps a name look-up after a rename, while a new finder sees the change. ComuneFinder also answers by ISTAT code and gives postal codes, and each of these answers is meant to be looked up once in a read. I change Palermo's name and the postal code of comune 1, both of which the old finder has already answered. It must still say "Palermo" and "22063", whereas a new finder must say "Y" and "22060". The new finder looks up the comune by name before it asks for the postal code, as the old one did.

The comment at the top of the file describes what the expectations show, and it speaks only of inserts after Close. I extend it to updates, to the order of the two numbers and to the lifetime of a ComuneFinder's answers. Everything else stays in the style that is already there, with SQL through Execute and short comments before the checks that need a reason. No expectation that exists today is changed or loosened.

@@ -4,7 +4,9 @@
  * ComuneFinder finds comuni by name and by ISTAT code. An element list refuses a row without
  * Selezionato. Each test starts from ImportTest's archive of patients 7, 3, 9 and 5 and adds rows
  * through Execute. The expectations show that a matcher answers from the data it read at its first
- * look-up until Close, and that a new look-up after Close sees later inserts.
+ * look-up until Close, and that a new look-up after Close sees later inserts and updates. They also
+ * show that a health-card number counts before an assisted number, and that a ComuneFinder keeps
+ * its answers for as long as it lives.
  */
 #include "ImportFixture.h"
 #include "elements/ArchiveMatcher.h"
@@ -27,6 +29,9 @@
         int patient;
     } codes[] = {{"T7", 7}, {"a7", 7}, {"T3", 3}, {"t3  ", 3}, {"", 0}, {"(NULLO)", 0}, {"X'; --", 0}, {"T", 0}};
     for (const auto& each : codes) EXPECT_EQ(archive.FindPatientByCode(each.code), each.patient) << each.code;
+    // Each look-up asks its own columns. Both values are those of patient 7, in the other's column.
+    EXPECT_EQ(archive.FindPatientByCode("CNTNNA70A41B639Q"), 0);
+    EXPECT_EQ(archive.FindPatientByFiscalCode("T7"), 0);
     EXPECT_EQ(archive.FindPatientByFiscalCode("cntnna70a41b639q"), 7);
     EXPECT_EQ(archive.FindPatientByFiscalCode("DPPDPP70A01H501X"), 3);
     EXPECT_EQ(archive.FindPatientByFiscalCode(""), 0);
@@ -37,6 +42,40 @@
     archive.Close();
     EXPECT_EQ(archive.FindPatientByFiscalCode("NUOVO"), 99);
     EXPECT_EQ(archive.FindPatientByCode("N1"), 99) << "the assisted number is there after a look-up by fiscal code";
+}
+
+/// A health-card number counts before an assisted number, even when the patient with the assisted number comes first.
+TEST_F(MatchingTest, TheHealthCardCountsBeforeTheAssistedNumber) {
+    Execute("INSERT INTO Paziente (IDPaziente, NumAssistito) VALUES (1, 'C1')");
+    Execute("INSERT INTO Paziente (IDPaziente, NumTesseraSanitaria) VALUES (2, 'C1')");
+    ArchiveMatcher whole(library), asked(library);
+    asked.AskFor({"C1", "A7"}, {});
+    for (ArchiveMatcher* archive : {&whole, &asked}) {
+        EXPECT_EQ(archive->FindPatientByCode("c1"), 2);
+        EXPECT_EQ(archive->FindPatientByCode("A7"), 7);
+    }
+    // Once no card holds the code, the assisted number decides.
+    Execute("UPDATE Paziente SET NumTesseraSanitaria = NULL WHERE IDPaziente = 2");
+    whole.Close();
+    EXPECT_EQ(whole.FindPatientByCode("C1"), 1);
+}
+
+/// A patient whose codes change meanwhile is found by the old ones until Close, and by the new ones after it.
+TEST_F(MatchingTest, ChangedCodesCountAfterClose) {
+    ArchiveMatcher archive(library);
+    // Both kinds of look-up run before the update, so both answer from what was read until then.
+    EXPECT_EQ(archive.FindPatientByCode("A7"), 7);
+    EXPECT_EQ(archive.FindPatientByFiscalCode("CNTNNA70A41B639Q"), 7);
+    Execute("UPDATE Paziente SET NumAssistito = 'B7', CodiceFiscale = 'CAMBIATO' WHERE IDPaziente = 7");
+    EXPECT_EQ(archive.FindPatientByCode("A7"), 7);
+    EXPECT_EQ(archive.FindPatientByCode("B7"), 0);
+    EXPECT_EQ(archive.FindPatientByFiscalCode("CNTNNA70A41B639Q"), 7);
+    EXPECT_EQ(archive.FindPatientByFiscalCode("CAMBIATO"), 0);
+    archive.Close();
+    EXPECT_EQ(archive.FindPatientByCode("A7"), 0);
+    EXPECT_EQ(archive.FindPatientByCode("B7"), 7);
+    EXPECT_EQ(archive.FindPatientByFiscalCode("CNTNNA70A41B639Q"), 0);
+    EXPECT_EQ(archive.FindPatientByFiscalCode("CAMBIATO"), 7);
 }
 
 /// A source that is small against the archive asks for its patients; the answers are those of the whole archive.
@@ -79,6 +118,11 @@
         EXPECT_EQ(asked.FindPatientByCode("A1500"), 500);
         // Only the whole archive knows whom nobody asked for.
         EXPECT_EQ(asked.FindPatientByCode("T700"), shared ? 700 : 0);
+        EXPECT_EQ(asked.FindPatientByFiscalCode("CF700"), shared ? 700 : 0);
+        // Close drops the patients that were asked for, so the next look-up reads the whole archive.
+        asked.Close();
+        EXPECT_EQ(asked.FindPatientByCode("T700"), 700);
+        EXPECT_EQ(asked.FindPatientByFiscalCode("CF700"), 700);
     }
     ArchiveMatcher nothing(library);
     // Asking for nothing leaves the matcher with nothing, so even T7, which the whole archive
@@ -131,6 +175,17 @@
     EXPECT_EQ(comuni.FindComuneByIstat("082053")->name, "Palermo");
     EXPECT_EQ(comuni.FindComuneByIstat("82053")->cap, "90100");
     EXPECT_EQ(comuni.FindComuneByIstat("999999")->id, 0);
+    const struct {
+        const char* code;
+        int comune;
+        const char* cap;
+    } codes[] = {{"013041", 1, "22063"}, {"24086", 20, "36060"}, {"65110", 21, "84020"}, {"058091", 4, ""}};
+    for (const auto& each : codes) {
+        const auto found = comuni.FindComuneByIstat(each.code);
+        ASSERT_TRUE(found.has_value()) << each.code;
+        EXPECT_EQ(found->id, each.comune) << each.code;
+        EXPECT_EQ(found->cap, each.cap) << each.code;
+    }
     for (const char* code : {"", "08205x", "1 OR 1=1", "-1", "12345678901234567890"}) {
         EXPECT_FALSE(comuni.FindComuneByIstat(code)) << code;
     }
@@ -140,6 +195,15 @@
     // answers 21.
     EXPECT_EQ(comuni.FindComuneByName("roma"), 4);
     EXPECT_EQ(ComuneFinder(library).FindComuneByName("roma"), 21);
+    // The same holds for a comune found by its ISTAT code and for a postal code.
+    Execute("UPDATE Aldra..Comune SET Comune = 'Y' WHERE IDComune = 3");
+    Execute("UPDATE Aldra..Comune SET Cap = '22060' WHERE IDComune = 1");
+    EXPECT_EQ(comuni.FindComuneByIstat("082053")->name, "Palermo");
+    EXPECT_EQ(comuni.PostalCodeOf(1), "22063");
+    ComuneFinder later(library);
+    EXPECT_EQ(later.FindComuneByIstat("082053")->name, "Y");
+    EXPECT_EQ(later.FindComuneByName("Cant"), 1);
+    EXPECT_EQ(later.PostalCodeOf(1), "22060");
 }
 
 TEST_F(MatchingTest, AnElementSaysWhetherItIsSelected) {
